IsValidUtf8 looks at plain ASCII text one byte at a time. It runs on text values when rows are exported, and most of those bytes are often ASCII, including the trailing blanks that CHAR columns keep. Make the check noticeably cheaper for long ASCII runs, without slowing text made mostly of multi-byte characters. The answer for any input must stay the same.

The loop in IsValidUtf8 loads one byte into b0, compares it with 0x80, and for an ASCII byte advances i by one and starts over. An ASCII byte loaded into b0 can never make the text invalid, so for such a byte the loop does nothing except move on. The cost is therefore one full iteration per byte, even when the text holds nothing to decode. The export calls this check on the bytes it is about to write, and fixed-length CHAR values keep their trailing blanks, so long ASCII runs are probably the common case.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in every byte. I put this into a small helper, SkipAscii, which takes a start position and returns the position of the next non-ASCII byte, or the size when there is none. The word is loaded with std::memcpy, so the start position needs no alignment. The mask is the same in every byte, so the byte order of the machine does not matter either. When a word contains a high bit, I do not compute which byte it is, because that would depend on the byte order. A plain byte loop finds it in at most seven steps.

I call the helper only from the branch that has already seen an ASCII byte, and not at the top of every iteration. A run of multi-byte sequences then never pays for a word load that is bound to fail. A single space between two such words costs one extra word test, which I accept. Scanning the whole text once in TCharDataField::SetValue would be an alternative, but it would help only that caller and would scan mixed text twice.

Take a 40-byte value holding "ABC" and 37 blanks. Today the loop runs 40 times and returns true. With the helper, the first byte enters the ASCII branch, four word tests carry the position from 1 to 33, seven single steps reach 40, and the result is still true. Now take ten ASCII letters followed by a lone byte C3. The helper starts at 1, passes one word to reach 9, steps to 10 and stops there. The loop then loads C3 at position 10, exactly as it does today, so the truncated sequence is judged by the same code and refused.

The bounds need care. The branch is entered only with i below the size, so i + 1 is at most the size, and the subtraction in the helper cannot wrap. A word is loaded only when at least eight bytes remain. A test should place a non-ASCII byte, both valid and malformed, at each position from 0 to 16 in ASCII text, and should also cover pure ASCII of lengths around 8 and 16. These are the places where the word loop hands over to the byte loop.

@@ -84,6 +84,26 @@
   // more.
   const double fraction = static_cast<double>(time) / static_cast<double>(kTimeUnitsPerDay);
   return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
+}
+
+// The position of the first byte at or after `from` that is not ASCII, or the size when the rest is
+// ASCII. `from` may be the size itself, but not more.
+size_t SkipAscii(std::string_view bytes, size_t from) {
+  // ASCII bytes have the top bit clear, so one mask tests eight of them at once. The mask is the
+  // same in every byte, which makes the test independent of the machine's byte order.
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  size_t i = from;
+  while (bytes.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    // Copied, because the position need not be aligned for a 64-bit read.
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    i += sizeof word;
+  }
+  // At most seven steps: either fewer than eight bytes are left, or one of the next eight is not
+  // ASCII.
+  while (i < bytes.size() && static_cast<uint8_t>(bytes[i]) < 0x80) ++i;
+  return i;
 }
 
 std::string WrongSizeMessage(uint16_t length, size_t expected) {
@@ -226,7 +246,10 @@
   while (i < bytes.size()) {
     const auto b0 = static_cast<uint8_t>(bytes[i]);
     if (b0 < 0x80) {
-      ++i;
+      // ASCII mostly comes in runs (words, the trailing blanks of a CHAR), so the whole run is
+      // passed here. Only an ASCII byte starts the search: a text of multi-byte sequences does not
+      // pay for word tests that would fail at once.
+      i = SkipAscii(bytes, i + 1);
       continue;
     }
     size_t more = 0;
